The registration of the two test dialogs accepts any template. If someone moves or widens a control so that it leaves its dialog or covers a neighbour, or so that the cramped dialog's label no longer runs into its button, on-screen tests can fail, or lose their point, for a reason that looks like a drawing fault. Registration should refuse such templates with a `std::logic_error` that names the dialog and the controls, and should register neither dialog in that case. The templates as they stand must register exactly as today.

`RegisterListsDialog` builds two `KvUiDialogTemplate` values by hand, stores them in a static module and adds that module to the resource chain. The control places are bare numbers in dialog units, and nothing compares them with each other or with the dialog's own size. Whatever is typed there goes straight to the on-screen tests.

The two dialogs play opposite roles. The lists dialog is laid out as a real page, so its controls should keep clear of each other. The cramped dialog is wrong on purpose: its label is placed at 5 with width 40, so it ends at 45, while `kCoveredButton` starts at 40 on the same top line, 20. That overlap of 5 units is presumably what gives the button its name, and a well-meant tidying could remove it without anyone noticing.

A wrong number therefore has two bad outcomes. In the lists dialog it probably shows up as a layout test failing, and the reader starts by suspecting the drawing code. In the cramped dialog, a test that expects a covered control would lose its subject. In both cases the cause is the template, and the cheapest place to say so is the function that builds it.

I want one rule that serves both dialogs, so I compute the pairs of controls whose places overlap and compare them with the pairs each dialog is meant to have. The lists dialog expects no pair, and the cramped dialog expects exactly `kLongLabel` with `kCoveredButton`. A plain "no overlaps" check would need an exception for the cramped dialog and would not notice when its intended overlap disappears. Comparing with an expected list catches an extra pair and a missing pair in the same way.

The second rule is that each control lies within its dialog, and it holds for both templates. In the cramped dialog, Cancel starts at 80 with width 14 and so ends at 94, well inside the width of 120. Being too small for its content is a different matter from lying outside the dialog, so the cramped dialog has no reason to be exempt.

I do not try to check that the icon button is too small for its icon or that the caption is too long for its label. Those depend on how dialog units, fonts and image sizes turn into pixels, which is the business of the code under test. Repeating that calculation in the fixture would tie the two together and weaken the tests. Places in dialog units can be compared without any such knowledge.

The boundary cases need care. Two places that share only an edge do not cover each other, so the overlap comparisons are strict. A control that ends exactly at the dialog's right or bottom edge is still inside, so only a value beyond `cx` or `cy` is a fault. Each pair is examined once, in template order, which makes the result stable enough to compare directly with a list written by hand. It also means the expected pair must name the label first, as the template does.

In the lists dialog, OK starts at 188 with width 50 and ends at 238, and Cancel starts at 243. The present code registers that, and so does the new code, because the 5 units between the buttons leave no overlap. If the OK width became 60, the button would end at 248. The present code would register that silently, whereas the new code throws with the text "dialog template 9101: overlapping controls 1/2, expected none". In the other direction, moving `kCoveredButton` to 46 clears the label, and the message for dialog 9102 becomes "overlapping controls none, expected 1302/1303".

The order of storing matters as well. Today the lists template goes into the module before the cramped one is built, and the early return looks only for `kListsDialog`. If the second check threw after that store, the next call would find the entry and return as if all were well, although the module had never been added to the chain. I therefore check each template as soon as it is complete and store both only after the second check. A failed registration leaves the module empty, and every further call reports the same fault again. The comment about later calls has to say that the quick return follows a successful registration.

I throw `std::logic_error` because a bad template is a programming mistake in the fixture, and an exception carries a message that a test runner can normally show. An `assert` would vanish in a build with `NDEBUG`, and returning a status would change the signature that callers use; the on-screen tests call the function as a plain statement. The helpers stay in an unnamed namespace, since they only serve these two templates.

The current numbers satisfy both rules, so the on-screen tests get the same templates, stored under the same ids and added to the chain in the same order as before. The existing calls to `RegisterListsDialog` already pin the good case, because any of them would now fail if a template broke a rule. The failure cases are best tried by hand by changing one coordinate, as in the two examples above, because the templates are built inside the function and a test has no way to pass in a bad one. I think that is acceptable for a fixture guard, and opening an interface just to test it would cost more than it gives.

@@ -3,17 +3,70 @@
  * RegisterListsDialog adds a static resource module once per process. The module holds the lists
  * dialog, with three report lists, OK and Cancel, and a cramped dialog whose controls are too
  * small for what they show. ListsDialog binds its lists in DoDataExchange and fills them in
- * OnInitDialog; CrampedDialog only gives its small button an icon.
+ * OnInitDialog; CrampedDialog only gives its small button an icon. Registration checks the places
+ * of the controls and throws std::logic_error when a template is not laid out as the tests need.
  */
 #include "ListsDialog.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kvui/KvUiControls.h"
 #include "resources/UiResources.h"
 
+namespace {
+
+// Control ids, two by two, each pair in template order.
+using IdPairs = std::vector<std::pair<int, int>>;
+
+CRect placeOf(const KvUiControlTemplate& c)
+{
+    return {c.x, c.y, c.x + c.cx, c.y + c.cy};
+}
+
+// Places that only share an edge do not overlap.
+bool placesOverlap(const CRect& a, const CRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+std::string pairsText(const IdPairs& pairs)
+{
+    if (pairs.empty()) return "none";
+    std::string text;
+    for (const auto& [first, second] : pairs)
+        text += (text.empty() ? "" : ", ") + std::to_string(first) + "/" + std::to_string(second);
+    return text;
+}
+
+// Throws unless every control lies inside the dialog and exactly the expected pairs overlap.
+void requireLayout(const KvUiDialogTemplate& d, const IdPairs& expected)
+{
+    const std::string where = "dialog template " + std::to_string(d.id) + ": ";
+    IdPairs found;
+    for (std::size_t i = 0; i < d.controls.size(); ++i) {
+        const CRect place = placeOf(d.controls[i]);
+        if (place.left < 0 || place.top < 0 || place.right > d.cx || place.bottom > d.cy)
+            throw std::logic_error(where + "control " + std::to_string(d.controls[i].id) + " reaches outside");
+        for (std::size_t j = i + 1; j < d.controls.size(); ++j) {
+            if (placesOverlap(place, placeOf(d.controls[j])))
+                found.emplace_back(d.controls[i].id, d.controls[j].id);
+        }
+    }
+    if (found != expected)
+        throw std::logic_error(where + "overlapping controls " + pairsText(found) + ", expected " +
+                               pairsText(expected));
+}
+
+}  // namespace
+
 void RegisterListsDialog()
 {
     // Static because it is registered by address and lives for the process; the count check makes
-    // each later call return at once.
+    // each call after a successful registration return at once.
     static KvUiResourceModule module;
     if (module.dialogs.count(kListsDialog)) return;
     KvUiDialogTemplate d;
@@ -31,7 +84,8 @@
         kvuiControl(IDOK, K::PushButton, 188, 180, 50, 14, BS_DEFPUSHBUTTON, u"OK"),
         kvuiControl(IDCANCEL, K::PushButton, 243, 180, 50, 14, BS_PUSHBUTTON, u"Cancel"),
     };
-    module.dialogs[kListsDialog] = d;
+    // Laid out as a real page: no control covers another.
+    requireLayout(d, {});
     KvUiDialogTemplate cramped;
     cramped.id = kCrampedDialog;
     cramped.cx = 120;
@@ -40,9 +94,13 @@
     cramped.controls = {
         kvuiControl(kIconButton, K::PushButton, 5, 5, 8, 6, BS_PUSHBUTTON | BS_ICON),
         kvuiControl(kLongLabel, K::Label, 5, 20, 40, 8, SS_LEFT, u"A caption far too long for its place"),
+        // Starts inside the label above, on purpose.
         kvuiControl(kCoveredButton, K::PushButton, 40, 20, 30, 12, BS_PUSHBUTTON, u"Go"),
         kvuiControl(IDCANCEL, K::PushButton, 80, 44, 14, 8, BS_PUSHBUTTON, u"Cancel"),
     };
+    requireLayout(cramped, {{kLongLabel, kCoveredButton}});
+    // Stored only once both are checked, so that a failed call leaves nothing for the count check.
+    module.dialogs[kListsDialog] = d;
     module.dialogs[kCrampedDialog] = cramped;
     kvuiAddResourceModule(&module);
     kvuiAddResourceModule(&DataExtractionUiResources());
